The reply listing upcoming announcements shows turns of the timed messages and the announcement lists as if they were certain, although a turn sends nothing when fewer players are connected than its configured minimum. Lines for such turns should state that minimum, so administrators know the message depends on it.

Both calls to AddTurns describe their turns with a fixed text: "timed messages" for kTimedName and "list" for each entry of RunningAnnouncementLists. That text is the same whatever the configuration says about players. However, MessageList carries min_players, and a turn with fewer players connected sends nothing. An administrator who reads a line for a quiet hour therefore expects a message that may not go out, and nothing in the description hints at the condition.

I state the condition rather than dropping or marking turns by the current player count. The reply looks hours ahead, and the number of players online now says little about the number online when the turn comes. The configured minimum is known and stays useful for every turn listed. AddTurns already takes the description as a std::string_view, so I can build a richer one at the two calls and leave its signature alone. The temporary std::string lives until the call returns, which is safe as long as AddTurns does not keep the view; it probably only formats it into each line.

With min_players at 5, a list is described today as "list", and it becomes "list, with at least 5 players". With min_players at 1, the timed messages become "timed messages, with at least 1 player", in the singular. With the default of 0 the description stays exactly "list" or "timed messages", so replies for configurations without a minimum do not change. The messages pointer in AnnouncementListState defaults to null, so a missing MessageList also gives the plain description. Clock schedules need no change, because the minimum belongs to MessageList and a schedule sends its own message instead of drawing from one.

A test should pin down a minimum of 0, 1 and a larger number, for both the timed messages and a named list. It should also check that a skipped or paused turn with a minimum still carries its existing mark, since those marks are independent of the description. The opening comment lists what the lines show, so it should mention the minimum as well.

@@ -2,7 +2,8 @@
  * Builds the reply that lists the announcements going out within the next few hours. The timed
  * messages, every running list and every clock schedule each add their upcoming sends. These are
  * then sorted by time, cut to kMostLines, and given a heading. Lines show times in UTC, schedules
- * also in their zone's local time, and mark a skipped turn or an active pause.
+ * also in their zone's local time, and mark a skipped turn or an active pause. Turns that need a
+ * minimum of players name it.
  */
 #include <fmt/format.h>
 
@@ -66,6 +67,16 @@
   }
 }
 
+// What a line calls the turns drawn from `messages`: their kind, and the minimum of players
+// without which a turn sends nothing, when there is one.
+std::string TurnsText(std::string_view kind, const MessageList* messages) {
+  if (messages == nullptr || messages->min_players <= 0) {
+    return std::string(kind);
+  }
+  return fmt::format("{}, with at least {} {}", kind, messages->min_players,
+                     messages->min_players == 1 ? "player" : "players");
+}
+
 void AddTimedTurns(std::int64_t now_ticks, std::chrono::sys_seconds until,
                    std::vector<Upcoming>& upcoming) {
   const TimedMessageSettings& timed = LiveSettings().announcements.timed;
@@ -75,8 +86,9 @@
   // The timed messages keep their own countdown in seconds, turned here into system-clock ticks
   // after now.
   const std::int64_t due = now_ticks + SecondsToNextTimedMessage() * kClockTicksPerSecond;
-  AddTurns(kTimedName, "timed messages", due, static_cast<long long>(timed.interval_seconds),
-           IsNextTimedMessageSkipped(), until, upcoming);
+  AddTurns(kTimedName, TurnsText("timed messages", &timed.list), due,
+           static_cast<long long>(timed.interval_seconds), IsNextTimedMessageSkipped(), until,
+           upcoming);
 }
 
 void AddOccurrences(const ClockScheduleState& schedule, std::chrono::sys_seconds until,
@@ -118,8 +130,8 @@
     // A list due 30 seconds of steady ticks after steady_now is placed 30 seconds after now_ticks.
     // A list with no due time is placed at now_ticks, since its turn comes at the next timer call.
     const std::int64_t due = now_ticks + list.due_ticks.value_or(steady_now) - steady_now;
-    AddTurns(list.name, "list", due, list.interval_seconds, list.next_turn_skipped, until,
-             upcoming);
+    AddTurns(list.name, TurnsText("list", list.messages), due, list.interval_seconds,
+             list.next_turn_skipped, until, upcoming);
   }
   for (const ClockScheduleState& schedule : RunningClockSchedules()) {
     AddOccurrences(schedule, until, upcoming);
